The save and load benchmarks, and the plain file I/O they are compared with, run on a 256x256 grid only. One size cannot show which part of the time is a fixed cost per file and which part grows with the grid, and nothing times the mesh data format apart from the disk.

Please measure saving, loading and both plain I/O counterparts on a small, the present and a large grid, and time encoding and decoding in memory at the same sizes. Each of these results should state how many bytes it handled. Existing benchmark names must stay valid.

The four file benchmarks, BM_DpdSave256, BM_DpdLoad256, BM_RawWrite256 and BM_RawRead256, all get their data from Grid256, which builds a 256 by 256 grid and takes no argument. The opening comment says the same: saving and loading a 256x256 grid against plain file I/O of the same bytes. So each operation yields one time for one size, and the comparison between the kit and plain I/O rests on a single pair of numbers for each direction.

That is thin, because a save has two kinds of cost. Creating the temporary file, flushing it to disk and renaming it happen once per save, whatever the grid holds. Encoding the cells and writing them out grows with the grid. With one size, a slower kit could mean a constant overhead per call or an overhead per cell, and the result cannot distinguish them. The two call for quite different fixes.

The sizes make this concrete. A mesh data file is H·W + 38 bytes, so the present grid gives 65,574 bytes. A 64x64 grid gives 4,134 bytes and a 512x512 grid gives 262,182 bytes. The cell count grows by a factor of 16 in the first step and 4 in the second. If the time of a save barely moves between the two smaller sizes, the fixed part dominates; if it follows the byte count, the per-cell work does.

I choose 64, 256 and 512 because they are already meaningful here. The value 256 has to stay so that earlier results remain comparable. The canvas benchmarks registered just above the grid function already use 512 in a name, so it is a canvas size this program cares about. The value 64 is small enough for the fixed cost to stand out. A larger size such as 2048 would add run time and disk traffic without answering a different question.

The grid function therefore takes its side length and becomes PatternGrid(n). The pattern is still i % 3 == 0 over the cells, so PatternGrid(256) produces exactly the cells that Grid256 produces now. The 256 benchmarks thus handle the same data as before, and their timed loops keep the same statements.

For the registrations, the library's own Arg mechanism is the obvious alternative. I decide against it because it would turn BM_DpdSave256 into a name such as BM_DpdSave/256, and anyone who filters or compares by the present names would lose the match. Instead each body becomes a function taking n, and small BM_ functions pass 64, 256 or 512. The canvas benchmarks already put the size at the end of the name, so the result reads the same way.

Size alone does not separate the format from the disk, though. The kit's save goes through MeshDataSaveController, which resolves a path and probably hands the grid on to DpdFormat::Write. To see what the format itself costs, I add DpdEncode and DpdDecode, which call DpdFormat::Encode and DpdFormat::Decode purely in memory. Encode is already used to prepare the bytes for the plain I/O benchmarks, and Decode is public in the same class, so nothing outside the benchmarks has to change.

In the encode loop the vector is created and destroyed in every iteration, so its allocation is part of the measured time. That is right, since a real save pays for it as well. The decode loop likewise builds a new ByteGrid each time, while the input bytes are made once before the loop. Both pass the data pointer to DoNotOptimize so that the compiler keeps the work. Neither creates a Runtime or a folder, and the raw benchmarks already call Encode without a Runtime.

Each result also needs its byte count, otherwise a reader has to work it out from the grid size and the format's overhead. A small helper, ReportBytes, stores it in a counter called bytes. For the four file benchmarks the value comes from file_size on Bench.dpd, so it describes what really is on disk. This also makes a difference visible: if the kit and plain I/O ever wrote different amounts, the counters of the 256 pair would no longer agree at 65,574.

I considered SetBytesProcessed, which prints a rate directly. By default the library computes that rate from CPU time, and a save that waits for a flush to disk spends much of its time off the CPU, so the rate would look far too good. Switching to UseRealTime corrects the rate but appends a suffix to the benchmark name, which conflicts with keeping the names. A plain count that the reader sets against the wall time column is honest and simple.

The place of the file_size call matters. In the save and raw write bodies the file exists only once the loop has run, so the call comes after the loop. In every file body it has to come before remove_all(dir), because the file is gone afterwards. The plain read benchmark writes its file through a temporary ofstream that is closed at the end of that statement, so the file is complete long before its size is read. In all cases the call is outside the timed loop and does not affect the measurement.

Running several sizes one after another in the same process is safe for the folder. Each body asks BenchFolder for its directory at the start and removes the whole directory at the end, so a 512 run cannot pick up a Bench.dpd left by a 256 run. The Runtime in the save and load bodies is likewise made anew per call and sits outside the loop, as it does today.

Two consequences are worth knowing. A full run takes longer, since four registrations become eighteen, and the extra saves and raw writes each flush to disk. A filter such as BM_DpdSave256 still selects the same benchmark, so anyone interested only in the old figures can get them. The four old results also carry the new bytes counter, which a strict parser of the output would notice. The opening comment has to name the three sizes and the in-memory timings, as its present wording would otherwise be wrong.

There is no assertion to write in a benchmark, but a short run can confirm the essentials. The four names ending in 256 must still be listed, and the counter must read 4,134, 65,574 and 262,182 bytes for the three sizes, the same across save, load, raw write, raw read, encode and decode. Decode throws a DpdError on malformed input, so a mismatch between the two halves of the format would stop the run instead of producing a plausible number. Timings themselves should not be pinned, because they depend on the disk.

@@ -3,9 +3,11 @@
 // tested under a tilted perspective camera; one
 // frame of the kit controller painting with a brush of radius 3 pixels on
 // 128x128 and 512x512 canvases (the frame's refresh included; the cost
-// should not grow with the canvas); and saving and loading a 256x256 grid
-// against plain file I/O of the same bytes (temporary file, flush to disk
-// and rename in both).
+// should not grow with the canvas); and saving and loading 64x64, 256x256
+// and 512x512 grids against plain file I/O of the same bytes (temporary
+// file, flush to disk and rename in both), with encoding and decoding those
+// bytes in memory timed on their own. The three sizes tell the fixed cost of
+// a file from the cost that grows with the grid.
 
 #include <benchmark/benchmark.h>
 
@@ -159,8 +161,15 @@
 BENCHMARK(BM_CanvasBrush128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasBrush512)->Unit(benchmark::kMicrosecond);
 
-ByteGrid Grid256() {
-    ByteGrid g(256, 256);
+// The size of one encoded grid, as a plain count and not as a rate: rates
+// are taken over CPU time, which leaves out the wait for the disk.
+void ReportBytes(benchmark::State& state, std::uintmax_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// An n x n grid with every third cell painted.
+ByteGrid PatternGrid(int n) {
+    ByteGrid g(n, n);
     for (size_t i = 0; i < g.cells.size(); ++i) g.cells[i] = static_cast<uint8_t>(i % 3 == 0);
     return g;
 }
@@ -171,31 +180,74 @@
     return dir;
 }
 
-void BM_DpdSave256(benchmark::State& state) {
+void DpdSave(benchmark::State& state, int n) {
     engine::Runtime runtime(Options());
     const auto dir = BenchFolder();
     engine::Application::SetPersistentDataPath(dir);
-    const ByteGrid g = Grid256();
+    const ByteGrid g = PatternGrid(n);
     for (auto _ : state) Voxquill::MeshDataSaveController::SaveData(&g, "MeshDatas", "Bench");
-    std::filesystem::remove_all(dir);
-}
+    ReportBytes(state, std::filesystem::file_size(dir / "MeshDatas" / "Bench.dpd"));
+    std::filesystem::remove_all(dir);
+}
+void BM_DpdSave64(benchmark::State& state) { DpdSave(state, 64); }
+void BM_DpdSave256(benchmark::State& state) { DpdSave(state, 256); }
+void BM_DpdSave512(benchmark::State& state) { DpdSave(state, 512); }
+BENCHMARK(BM_DpdSave64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DpdSave256)->Unit(benchmark::kMicrosecond);
-
-void BM_DpdLoad256(benchmark::State& state) {
+BENCHMARK(BM_DpdSave512)->Unit(benchmark::kMicrosecond);
+
+void DpdLoad(benchmark::State& state, int n) {
     engine::Runtime runtime(Options());
     const auto dir = BenchFolder();
     engine::Application::SetPersistentDataPath(dir);
-    const ByteGrid g = Grid256();
+    const ByteGrid g = PatternGrid(n);
     Voxquill::MeshDataSaveController::SaveData(&g, "MeshDatas", "Bench");
     for (auto _ : state) benchmark::DoNotOptimize(Voxquill::MeshDataSaveController::LoadData("MeshDatas", "Bench"));
-    std::filesystem::remove_all(dir);
-}
+    ReportBytes(state, std::filesystem::file_size(dir / "MeshDatas" / "Bench.dpd"));
+    std::filesystem::remove_all(dir);
+}
+void BM_DpdLoad64(benchmark::State& state) { DpdLoad(state, 64); }
+void BM_DpdLoad256(benchmark::State& state) { DpdLoad(state, 256); }
+void BM_DpdLoad512(benchmark::State& state) { DpdLoad(state, 512); }
+BENCHMARK(BM_DpdLoad64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DpdLoad256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DpdLoad512)->Unit(benchmark::kMicrosecond);
+
+// The format alone, in memory: what saving and loading cost without a file.
+void DpdEncode(benchmark::State& state, int n) {
+    const ByteGrid g = PatternGrid(n);
+    for (auto _ : state) {
+        const std::vector<uint8_t> bytes = Voxquill::DpdFormat::Encode(g);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    ReportBytes(state, Voxquill::DpdFormat::Encode(g).size());
+}
+void BM_DpdEncode64(benchmark::State& state) { DpdEncode(state, 64); }
+void BM_DpdEncode256(benchmark::State& state) { DpdEncode(state, 256); }
+void BM_DpdEncode512(benchmark::State& state) { DpdEncode(state, 512); }
+BENCHMARK(BM_DpdEncode64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DpdEncode256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DpdEncode512)->Unit(benchmark::kMicrosecond);
+
+void DpdDecode(benchmark::State& state, int n) {
+    const std::vector<uint8_t> bytes = Voxquill::DpdFormat::Encode(PatternGrid(n));
+    for (auto _ : state) {
+        const ByteGrid g = Voxquill::DpdFormat::Decode(bytes.data(), bytes.size(), "Bench");
+        benchmark::DoNotOptimize(g.cells.data());
+    }
+    ReportBytes(state, bytes.size());
+}
+void BM_DpdDecode64(benchmark::State& state) { DpdDecode(state, 64); }
+void BM_DpdDecode256(benchmark::State& state) { DpdDecode(state, 256); }
+void BM_DpdDecode512(benchmark::State& state) { DpdDecode(state, 512); }
+BENCHMARK(BM_DpdDecode64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DpdDecode256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DpdDecode512)->Unit(benchmark::kMicrosecond);
 
 // The same bytes with plain stdio: temporary file, flush to disk, rename.
-void BM_RawWrite256(benchmark::State& state) {
-    const auto dir = BenchFolder();
-    const std::vector<uint8_t> bytes = Voxquill::DpdFormat::Encode(Grid256());
+void RawWrite(benchmark::State& state, int n) {
+    const auto dir = BenchFolder();
+    const std::vector<uint8_t> bytes = Voxquill::DpdFormat::Encode(PatternGrid(n));
     const auto file = dir / "MeshDatas" / "Bench.dpd";
     auto temp = file;
     temp += ".tmp";
@@ -207,22 +259,34 @@
         std::fclose(f);
         std::filesystem::rename(temp, file);
     }
-    std::filesystem::remove_all(dir);
-}
+    ReportBytes(state, std::filesystem::file_size(file));
+    std::filesystem::remove_all(dir);
+}
+void BM_RawWrite64(benchmark::State& state) { RawWrite(state, 64); }
+void BM_RawWrite256(benchmark::State& state) { RawWrite(state, 256); }
+void BM_RawWrite512(benchmark::State& state) { RawWrite(state, 512); }
+BENCHMARK(BM_RawWrite64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawWrite256)->Unit(benchmark::kMicrosecond);
-
-void BM_RawRead256(benchmark::State& state) {
+BENCHMARK(BM_RawWrite512)->Unit(benchmark::kMicrosecond);
+
+void RawRead(benchmark::State& state, int n) {
     const auto dir = BenchFolder();
     const auto file = dir / "MeshDatas" / "Bench.dpd";
-    const std::vector<uint8_t> bytes = Voxquill::DpdFormat::Encode(Grid256());
+    const std::vector<uint8_t> bytes = Voxquill::DpdFormat::Encode(PatternGrid(n));
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
         std::vector<uint8_t> read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         benchmark::DoNotOptimize(read.data());
     }
-    std::filesystem::remove_all(dir);
-}
+    ReportBytes(state, std::filesystem::file_size(file));
+    std::filesystem::remove_all(dir);
+}
+void BM_RawRead64(benchmark::State& state) { RawRead(state, 64); }
+void BM_RawRead256(benchmark::State& state) { RawRead(state, 256); }
+void BM_RawRead512(benchmark::State& state) { RawRead(state, 512); }
+BENCHMARK(BM_RawRead64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawRead256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawRead512)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
